Building the single-colour lookups does far more work than the result needs. For the first source, `single_colour_lookup` tries every end colour although the value depends on the start colour alone. It also re-expands the same endpoints for every pair, and it sweeps the whole 256-entry range again and again until nothing changes. This runs for both bit depths each time the tables are generated, including when the test regenerates them. Please cut that work down. The returned table must stay byte for byte the same, including which endpoint wins when two are equally near.

`single_colour_lookup` fills `start`, `end` and `error` for each of the 256 target values, once per source. It first marks the values that an endpoint pair hits exactly, with error 0, and then spreads those entries to the neighbouring values that are still at 255. Both stages repeat work whose outcome is already settled.

In the first stage, source 0 computes `code` as `expand(s)`, which does not depend on `e`. The inner loop still runs `size` times, and the `error[code] != 0` check rejects every repeat after the first. With `bits` equal to 6 that is 4096 iterations for 64 useful ones. The first `e` to arrive is always 0, so trying only end 0 stores the same `start` and `end`. Source 1 does depend on both endpoints, and the first pair in loop order wins, so I keep its full double loop in the same order. There I only stop expanding both endpoints for every pair: a small array holds the `size` expanded values, computed once and used by both sources.

The second stage loops until a whole sweep changes nothing. A forward sweep carries entries to higher values all the way in one go, but it carries them to lower values by only one step, because `t` is visited before `t + 1` has been improved. With `bits` equal to 5 and source 0, the exact values 24 and 33 lie nine apart. Four sweeps are needed to settle the values between them, and a fifth only confirms that nothing moved. A single backward sweep after the first forward one does the remaining work at once.

The obvious textbook form is a forward sweep that looks only left, followed by a backward sweep that looks only right. That is not quite equivalent here, because the present loop checks `t + 1` before `t - 1`. If 10 and 12 are exact, 11 takes its endpoints from 12, since the later comparison with 10 is an equal error and the test is strict. A left-only sweep would give 11 the endpoints of 10. I therefore keep the first sweep exactly as it is today, with both checks in the same order, and replace only the later repetitions.

For wider gaps, ties go the other way, and this has to be preserved too. Take target 4 with `bits` equal to 5 and source 0, between the exact values 0 and 8. In the first sweep 5 is still at 255 when 4 is visited, so 4 takes start 0 with error 4. Later sweeps bring 5 down to error 3, but 4 > 3 + 1 is false, so 4 keeps start 0. In the backward sweep 5 also reaches error 3 before 4 is visited, and the same strict comparison leaves 4 alone.

Targets 28 and 29 show the case without a tie. Start 3 expands to 24 and start 4 to 33. Today 29 first gets start 3 with error 5, and the fourth sweep changes it to start 4 with error 4. In the new form the forward sweep gives the same start 3 and error 5, and the backward sweep passes errors 1, 2 and 3 through 32, 31 and 30, so 29 ends with start 4 and error 4. Target 28 keeps start 3 and error 4 either way.

One backward sweep is enough because 0 and 255 are exact for both sources, so every other value lies between two exact ones. After the forward sweep each value holds its distance to the left, or 1 if its right neighbour is exact. The backward sweep then takes the right side wherever it is strictly nearer. Nothing is left to improve, so the `changed` flag has no further use.

The existing test that compares the generated text with the checked-in tables should catch any byte that differs, for both the 5-bit and 6-bit lookups. If a narrower check is wanted later, targets 4, 28 and 29 at 5 bits are good ones to pin down. The signature and the table layout stay as they are, so callers need no change.

@@ -459,7 +459,8 @@
 
 std::vector<uint8_t> single_colour_lookup(int bits) {
     const int size = 1 << bits;
-    auto expand = [bits](int x) { return (x << (8 - bits)) | (x >> (2 * bits - 8)); };
+    std::vector<int> expanded(size);
+    for (int x = 0; x < size; ++x) expanded[x] = (x << (8 - bits)) | (x >> (2 * bits - 8));
     std::vector<uint8_t> table(256 * 6);
     for (int source = 0; source < 2; ++source) {
         int start[256], end[256], error[256];
@@ -467,33 +468,31 @@
             start[t] = end[t] = 0;
             error[t] = 255;
         }
+        // Source 0 is the start colour itself: the end colour has no effect and stays 0.
+        const int end_count = source == 0 ? 1 : size;
         for (int s = 0; s < size; ++s)
-            for (int e = 0; e < size; ++e) {
-                int code = source == 0 ? expand(s) : (2 * expand(s) + expand(e)) / 3;
+            for (int e = 0; e < end_count; ++e) {
+                int code = source == 0 ? expanded[s] : (2 * expanded[s] + expanded[e]) / 3;
                 if (error[code] != 0) {
                     start[code] = s;
                     end[code] = e;
                     error[code] = 0;
                 }
             }
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int t = 0; t < 256; ++t) {
-                if (t < 255 && error[t] > error[t + 1] + 1) {
-                    start[t] = start[t + 1];
-                    end[t] = end[t + 1];
-                    error[t] = error[t + 1] + 1;
-                    changed = true;
-                }
-                if (t > 0 && error[t] > error[t - 1] + 1) {
-                    start[t] = start[t - 1];
-                    end[t] = end[t - 1];
-                    error[t] = error[t - 1] + 1;
-                    changed = true;
-                }
-            }
-        }
+        // Spread the exact values to their neighbours. 0 and 255 are always exact, so one sweep
+        // each way settles every value. The order of the two checks in the forward sweep decides
+        // ties: the upper value wins at distance 1, the lower one at any larger distance.
+        auto take = [&](int t, int from) {
+            if (error[t] <= error[from] + 1) return;
+            start[t] = start[from];
+            end[t] = end[from];
+            error[t] = error[from] + 1;
+        };
+        for (int t = 0; t < 256; ++t) {
+            if (t < 255) take(t, t + 1);
+            if (t > 0) take(t, t - 1);
+        }
+        for (int t = 254; t >= 0; --t) take(t, t + 1);
         for (int t = 0; t < 256; ++t) {
             table[t * 6 + source * 3 + 0] = uint8_t(start[t]);
             table[t * 6 + source * 3 + 1] = uint8_t(end[t]);
